The tests for data at execution and for parameter sets send their INSERT by direct execution. An application usually prepares such a statement first and then executes it, and that route has no check for a long text sent in pieces or for a three-row parameter set with a NULL in the middle. A fault there would go unnoticed. Both tests should also run with the INSERT prepared first and expect the same table contents. Each run should confirm that the INSERT really went out in the intended form. The direct runs keep their names and checks.

The test for the long text sends "INSERT INTO t VALUES (7, ?)" through run, and run passes everything on to exectest::execDirect. The test for the parameter set does the same with "INSERT INTO p VALUES (?, ?)". So both inputs, the data-at-execution parameter and the array of rows, reach the server only by direct execution in these two tests. I want the same inputs to go through LnaPrepareMP and LnaExecuteMP as well.

This matters because the request layer has two separate entry points for execution. LnaExecDirectMP and LnaExecuteMP both take an input count and an array of LnaDriverParam, but they use different procedures on the wire. They probably share the code that builds the parameter list, since the header declares a single LnaBuildInputParams. A test should not depend on that sharing, because a fault in one entry point can leave the other one correct.

The two inputs are also the ones where the length field carries a special meaning. In the long text test the parameter has length -2, which makes the execute answer kLnaNeedData instead of finishing. In the parameter set test a row length of -1 stands for NULL. If the prepared route read either value as an ordinary length, a test with plain values would not notice it.

The smallest useful addition is a helper beside run that takes the route as an argument. With prepared false, runAs calls run with the same statement, text and parameters, so the direct tests send what they send today. With prepared true it prepares the text, frees the two description arrays and then calls LnaExecuteMP with the caller's parameters. If the prepare fails, its return code comes back at once, so the assertion in the test shows that code and nothing is executed on an unprepared statement.

I considered giving run itself another argument. It already has defaults for the count, the parameters and async, so a further flag would stand behind async, and every prepared call would have to spell out async first. It would also raise the question of what async means across two requests, the prepare and the execute. A separate helper without an async argument avoids that question and leaves existing calls of run alone.

For the tests themselves, a loop over both routes inside one test would work, but it would indent the whole body once more. Instead I turn each body into a function that takes dir and prepared, and two short child tests call it. The existing names LongTextInPieces and ParameterSetWithNull stay with the direct route, and the new names end in Prepared. A failure then names its route without a trace message. Each test opens its own Fixture, so frames counted in one do not mix with frames of the other.

A void function is suitable for these bodies, because the ASSERT macros of GoogleTest need a function that returns nothing. A failed assertion leaves that function, and the calling test has no statement behind the call, so nothing continues on a half-finished state. The parameter dir is a const std::string&, which is the type that Fixture::open already takes.

A prepared variant that silently went out as a direct execute would pass the content checks and prove nothing. Therefore expectForm counts the engine's frames immediately after the INSERT. For the prepared route it wants one kProcPrepare frame, one kProcExecute frame and no kProcExecDirect frame. For the direct route it wants none, none and one. The call has to stand before the later SELECT, because that SELECT goes through run and would add a direct frame to the count.

The plain procedures are the right ones to expect here. Both tests open the connection with the default text, which does not ask for array fetch, and the forms that carry first rows are probably chosen only with that setting. The existing request test expects kProcExecute from LnaExecuteMP on the same default connection, so the counts rest on behaviour that is already checked.

Take the long text as an example. Under the present lines the parameter with length -2 goes through run, the result is kLnaNeedData, and no prepare is sent. With prepared true, runAs first gets kLnaSuccess from LnaPrepareMP, and then LnaExecuteMP has to return kLnaNeedData, which the same assertion checks. After that the engine must hold one prepare frame and one execute frame. With prepared false the result is again kLnaNeedData, and the counts are zero, zero and one.

For the parameter set, the rows 1 with "one", 2 with a NULL and 3 with "three" go out in one request. The final comparison stays [[1, "one"], [2, null], [3, "three"]] for both routes. If the prepared route sent only the first row, two rows would be missing from that text, and if it ignored the -1, row 2 would show a string instead of null. A count of one execute frame also shows that the three rows travel together and not as three separate executions.

The descriptions that a prepare returns belong to the caller, so runAs releases them with MemFree on success and on failure alike. Both pointers start as null, and I rely on MemFree accepting null as its other uses probably do. I do not check the described counts in the helper, because its purpose is to choose the route. What the new tests should pin down is that the prepared route gives the same return codes and the same rows, and that it really is the prepared route.

@@ -52,6 +52,31 @@
   return exectest::execDirect(s, sql, n, params, async);
 }
 
+// The same statement by either route: its text executed directly, or prepared first and then
+// executed with the parameters. A prepare that fails gives its return code and nothing is executed.
+int32_t runAs(bool prepared, LnaStatement* s, const std::string& sql, uint16_t n, const LnaDriverParam* params) {
+  if (!prepared) return run(s, sql, n, params);
+  ServerColumnDesc* columns = nullptr;
+  ServerParamDesc* descs = nullptr;
+  uint16_t columnCount = 0, paramCount = 0;
+  int16_t kind = 0;
+  const int32_t rc = LnaPrepareMP(s, sql.c_str(), &columns, &columnCount, &descs, &paramCount, 0, &kind);
+  MemFree(columns);
+  MemFree(descs);
+  if (rc != kLnaSuccess) return rc;
+  int32_t rows = 0;
+  return LnaExecuteMP(s, n, params, 0, nullptr, &rows, 0);
+}
+
+// Checks that the engine's only execution so far came by the route asked for. Call it before any
+// further statement, because each one adds frames of its own.
+void expectForm(const qxtest::SqlEngine& e, bool prepared) {
+  const size_t n = prepared ? 1 : 0;
+  EXPECT_EQ(lnatest::frames(e, lnawire::kProcPrepare).size(), n);
+  EXPECT_EQ(lnatest::frames(e, lnawire::kProcExecute).size(), n);
+  EXPECT_EQ(lnatest::frames(e, lnawire::kProcExecDirect).size(), 1 - n);
+}
+
 // The rows of the statement's result as the engine's JSON.
 std::string rowsOf(const qxtest::SqlEngine& e, LnaStatement* s) {
   const std::string r = lnatest::result(e, s->serverStatementId);
@@ -85,8 +110,9 @@
   }
 };
 
-// A 70 000-byte text sent as data at execution in pieces arrives whole.
-ODBC_CHILD_TEST(OdbcExec, LongTextInPieces) {
+// A 70 000-byte text sent as data at execution in pieces arrives whole,
+// with the INSERT executed directly or prepared first.
+void longTextInPieces(const std::string& dir, bool prepared) {
   Fixture f;
   ASSERT_TRUE(f.open(dir));
   std::string text;
@@ -97,7 +123,8 @@
   // The length -2 marks data at execution: token only fills the value pointer, its content is not
   // the text, and the execute answers that it needs data.
   const LnaDriverParam p = input(1, kCChar, &token, 0, -2);
-  ASSERT_EQ(run(f.h().s, "INSERT INTO t VALUES (7, ?)", 1, &p), kLnaNeedData);
+  ASSERT_EQ(runAs(prepared, f.h().s, "INSERT INTO t VALUES (7, ?)", 1, &p), kLnaNeedData);
+  expectForm(*f.e, prepared);
   uint32_t number = 0;
   // The first call names the parameter that waits for data. The second, after the last piece,
   // finds none waiting and returns the result of the execute.
@@ -122,6 +149,14 @@
   int32_t four = 4;
   EXPECT_EQ(LnaPutLongDataSP(f.h().s, kCLong, &four, 4, 0), kLnaSuccess);
   EXPECT_EQ(lnatest::frames(*f.e, lnawire::kProcPutLongData).size(), before);
+}
+
+ODBC_CHILD_TEST(OdbcExec, LongTextInPieces) {
+  longTextInPieces(dir, false);
+}
+
+ODBC_CHILD_TEST(OdbcExec, LongTextInPiecesPrepared) {
+  longTextInPieces(dir, true);
 }
 
 // A 25-character value read in 10-byte pieces: 9 characters and the
@@ -167,8 +202,9 @@
 }
 
 // Three rows of parameters with a NULL in row 2 insert three rows, the
-// NULL in its place.
-ODBC_CHILD_TEST(OdbcExec, ParameterSetWithNull) {
+// NULL in its place, with the INSERT executed directly or prepared first.
+// Either way the three rows travel in one request.
+void parameterSetWithNull(const std::string& dir, bool prepared) {
   Fixture f;
   ASSERT_TRUE(f.open(dir));
   // The number 3 travels in the pointer argument itself and is not an address. From now on an
@@ -182,11 +218,20 @@
   // The buffer length is also the step from row to row: row 3 of names starts at byte 16. The
   // integers have no row lengths, so all three use the 4.
   const LnaDriverParam p[2] = {input(1, kCLong, ids, 4, 4), input(2, kCChar, names, 8, 0, lengths)};
-  ASSERT_EQ(run(f.h().s, "INSERT INTO p VALUES (?, ?)", 2, p), kLnaSuccess);
+  ASSERT_EQ(runAs(prepared, f.h().s, "INSERT INTO p VALUES (?, ?)", 2, p), kLnaSuccess);
+  expectForm(*f.e, prepared);
   // The setting stays with the statement, so it goes back to one row before the SELECT.
   ASSERT_EQ(LnaSetStmtAttrSP(f.h().s, 22, reinterpret_cast<void*>(uintptr_t{1}), kValueInt32, 0), kLnaSuccess);
   ASSERT_EQ(run(f.h().s, "SELECT id, name FROM p ORDER BY id"), kLnaSuccess);
   EXPECT_EQ(rowsOf(*f.e, f.h().s), R"([[1, "one"], [2, null], [3, "three"]])");
+}
+
+ODBC_CHILD_TEST(OdbcExec, ParameterSetWithNull) {
+  parameterSetWithNull(dir, false);
+}
+
+ODBC_CHILD_TEST(OdbcExec, ParameterSetWithNullPrepared) {
+  parameterSetWithNull(dir, true);
 }
 
 // Prepare once, execute twice with other values; a prepared SELECT
